Updating the filter lists downloads each list in full, even when the publisher still serves exactly the copy we stored last time. That wastes bandwidth for the user and the publisher, and it reports an unchanged list as replaced. When a publisher tags its lists and confirms that our stored copy is still current, keep that copy, do not count it as replaced, and let its age start again so it is not due at once. If nothing failed, nothing was replaced and at least one list was confirmed, the status should read "Filter lists already up to date". If the age cannot be renewed, report that as a failure for the list.

Today every source with a usable address gets a plain GET in UpdateFilterLists. The message goes to soup_session_send_and_read_async with no request header that describes the copy we already hold. The publisher therefore has no way to say that nothing has changed, and it has to send the whole list again.

Received then treats any answer other than SOUP_STATUS_OK as a failure, and hands the body of an OK answer to StoreDownloadedList. If that returns true, round.replaced goes up by one. Nothing there compares the new bytes with the old ones, so an identical list still counts as a replacement. The status is then "Filter lists updated" and done receives true, which overstates what happened.

HTTP already has an answer for this: a server may label a response with an ETag, and the client may send that label back in If-None-Match. If the content is still the same, the server answers 304 with no body. libsoup lets me set and read these headers on the SoupMessage, so no new library is needed. A publisher that sends no ETag simply keeps getting plain requests.

The obvious alternative is If-Modified-Since with the file's modification time, because the file is already stat'ed for DueLists. I decide against it. That time comes from the local clock at the moment of storing, not from the publisher. If the local clock runs ahead, or the publisher releases a new version just before we finish storing, the server can wrongly conclude that we have the latest list. Setting the file's time to the publisher's Last-Modified does not work either, since DueLists measures age from that time and a rarely changed list would be due constantly. A tag involves no clock.

The tag has to survive restarts, because updates are normally days apart. I keep it in a small file beside the downloaded list, at the path from DownloadedListPath with ".etag" appended. The list file itself stays as it is, so anything that reads it is unaffected. WriteAtomic from fileops writes the tag file, so a crash leaves either the old or the new tag and never half of one.

A tag only means something for the address that issued it. ListSource carries its own url, and the tests use a different address from the published one, so the same list can be fetched from two places. I therefore store the address on the first line and the tag after it, and SavedTag returns an empty string unless the stored address is exactly the one about to be requested. Fetch needs the url as well, so that Received can save the new tag under the right address.

The tag must also not outlive the copy it describes. If the user deletes the downloaded list, or the file is damaged to the point of no longer being a filter list, a 304 would leave us without a usable download. SavedTag therefore reads the downloaded copy and checks it with LooksLikeFilterList before it offers the tag. ReadList prefers a downloaded copy on the same condition, so a tag is sent only when the download is the copy in use. The list is read only when a tag for this address exists.

The order of writing matters too. Received stores the list first and calls KeepTag only after StoreDownloadedList has returned true. If the download is rejected, for example because it is a login page, the old list and the old tag both stay and still match each other. If the program dies between the two writes, the new list sits beside the older tag, and the next request most likely just brings a full download. When the response has no ETag, or the tag file cannot be written, KeepTag removes the old tag file so that it does not describe the wrong list.

A 304 also has to restart the list's age. DueLists works from the file's modification time, so leaving the file untouched would make a confirmed list due again at every check. RestartAge calls utimensat with a null times argument, which sets the file's times to now. If that fails, perhaps because the file has vanished in the meantime, the list gets the failure text "the copy's date could not be set", because it would otherwise stay due with no explanation.

The 304 branch applies only when the request actually carried a tag, which Fetch records in tagged. A server that answers 304 to a plain request is misbehaving, and that answer still falls through to the existing branch and gives "the server answered 304". A 404 keeps its present text in the same way.

For the status text I add an unchanged counter to Round. With no failures, Finish says "Filter lists already up to date" only when replaced is zero and unchanged is above zero. If one list is confirmed and another is replaced, the text remains "Filter lists updated". An empty set of sources has both counters at zero, so it also keeps "Filter lists updated". Any failure still leads to the "Filter lists not updated: " text. Form1AdBlock.cpp calls UpdateFilterLists both for due lists and for all published lists. It probably just displays the text, but I should check that it does not compare it with a fixed string.

Take one list stored five days ago with the tag "v7" in quotes, whose publisher still serves that version. Under the present lines the request is plain, the whole list arrives, StoreDownloadedList accepts it, replaced becomes 1, and done receives "Filter lists updated" and true. Under the new lines the request carries If-None-Match with "v7" and the server answers 304. The file's date moves to now, unchanged becomes 1, replaced stays 0, and done receives "Filter lists already up to date" and false.

If the publisher has moved on to "v8" instead, it answers OK with the full body. The list is stored, replaced becomes 1, the tag file now holds the address and "v8", and done receives "Filter lists updated" and true, as it does today. The first run after this change behaves the same way, because no tag file exists yet and the request goes out without If-None-Match.

A test should use a local server that sends an ETag and answers 304 when If-None-Match equals it. It should fetch twice and expect true the first time, then false with the new status text, with the stored list unchanged. It should also set the file's date back before the second fetch and expect DueLists to leave the list out afterwards. Further cases worth pinning down are a deleted list, a damaged list and a different address, each of which must produce a request without If-None-Match, and a rejected body, which must leave the old tag in place.

@@ -2,10 +2,13 @@
  * Fetches filter lists over HTTP with libsoup without blocking. One Round is shared by all the
  * fetches of a single UpdateFilterLists call. Each completion counts down, and the last one builds
  * the status text, reloads the lists when any was replaced and calls done once. DueLists picks the
- * lists to fetch by comparing a file's age with the list's expiry header.
+ * lists to fetch by comparing a file's age with the list's expiry header. A list downloaded before
+ * is asked for with the ETag its publisher gave it. When the publisher answers that it is not
+ * modified, the copy is kept and only its age starts anew.
  */
 #include "platform/FilterListUpdates.h"
 
+#include <fcntl.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
   std::vector<std::string> failures;
   int left = 0;
   int replaced = 0;
+  int unchanged = 0;  // copies the publisher confirmed as current
   SoupSession* session = nullptr;
   ~Round() {
     if (session) g_object_unref(session);
@@ -36,6 +40,8 @@
 struct Fetch {
   std::shared_ptr<Round> round;
   adblock::FilterList list;
+  std::string url;      // the address asked, which a new tag is kept for
+  bool tagged = false;  // the request carried the tag of the stored copy
 };
 
 // Only the completion that brings left to zero reports; the failures are joined, as in "Filter
@@ -44,13 +50,50 @@
   if (--round->left > 0) return;
   std::string status;
   if (round->failures.empty()) {
-    status = "Filter lists updated";
+    // One replaced list is enough for "updated"; so is a round without any sources.
+    const bool allCurrent = round->replaced == 0 && round->unchanged > 0;
+    status = allCurrent ? "Filter lists already up to date" : "Filter lists updated";
   } else {
     status = "Filter lists not updated: ";
     for (std::size_t i = 0; i < round->failures.size(); ++i) status += (i ? "; " : "") + round->failures[i];
   }
   if (round->replaced > 0) ReloadLists();
   round->done(status, round->replaced > 0);
+}
+
+// The file beside a downloaded list that keeps the publisher's ETag for it: the address on the
+// first line, then the tag as it was sent.
+std::string TagPath(const std::string& userDataDir, const adblock::FilterList& list) {
+  return adblock::DownloadedListPath(userDataDir, list) + ".etag";
+}
+
+// The tag to ask with, or "" when the list must be fetched whole: no tag is kept, it came from
+// another address, or the downloaded copy it belongs to is gone or no longer a filter list.
+std::string SavedTag(const std::string& userDataDir, const adblock::FilterList& list, const std::string& url) {
+  const auto saved = fileops::ReadAllText(TagPath(userDataDir, list));
+  const std::string addressLine = url + "\n";
+  if (!saved || saved->compare(0, addressLine.size(), addressLine) != 0) return "";
+  const auto copy = fileops::ReadAllText(adblock::DownloadedListPath(userDataDir, list));
+  if (!copy || !adblock::LooksLikeFilterList(*copy)) return "";
+  return saved->substr(addressLine.size());
+}
+
+// Called once the list itself is stored. Without a new tag, or when it cannot be written, the old
+// one goes, since it describes the list that was just replaced; the next fetch is then a whole one.
+void KeepTag(const std::string& userDataDir, const adblock::FilterList& list, const std::string& url,
+             const char* tag) {
+  const std::string path = TagPath(userDataDir, list);
+  if (tag && *tag) {
+    const std::string text = url + "\n" + tag;
+    if (fileops::WriteAtomic(path, fileops::Bytes(text.begin(), text.end()))) return;
+  }
+  fileops::RemoveFile(path);
+}
+
+// Dates the downloaded copy now, so that DueLists counts its age from this confirmation.
+bool RestartAge(const std::string& userDataDir, const adblock::FilterList& list) {
+  const std::string path = adblock::DownloadedListPath(userDataDir, list);
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
 }
 
 void Received(GObject* session, GAsyncResult* result, gpointer data) {
@@ -64,6 +107,12 @@
   std::string why;
   if (!body) {
     why = error ? error->message : "no answer";
+  } else if (status == SOUP_STATUS_NOT_MODIFIED && fetch->tagged) {
+    // The stored copy is still the publisher's: nothing to store and nothing to reload.
+    if (RestartAge(round.userDataDir, fetch->list))
+      ++round.unchanged;
+    else
+      why = "the copy's date could not be set";
   } else if (status != SOUP_STATUS_OK) {
     why = "the server answered " + std::to_string(status);
   } else {
@@ -71,8 +120,13 @@
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
     // A replacement counts only when StoreDownloadedList returns true; any text it leaves in why
     // is recorded as a failure.
-    if (adblock::StoreDownloadedList(round.userDataDir, fetch->list, std::string_view(bytes ? bytes : "", size), &why))
+    if (adblock::StoreDownloadedList(round.userDataDir, fetch->list, std::string_view(bytes ? bytes : "", size),
+                                     &why)) {
       ++round.replaced;
+      // Only after the list: a rejected download leaves the old list with its own tag.
+      KeepTag(round.userDataDir, fetch->list, fetch->url,
+              soup_message_headers_get_one(soup_message_get_response_headers(message), "ETag"));
+    }
   }
   if (!why.empty()) round.failures.push_back(std::string(fetch->list.name) + ": " + why);
   if (error) g_error_free(error);
@@ -109,8 +163,13 @@
       --round->left;
       continue;
     }
+    // With the tag of the stored copy the publisher can answer "not modified" instead of sending
+    // the same list again.
+    const std::string tag = SavedTag(userDataDir, source.list, source.url);
+    if (!tag.empty())
+      soup_message_headers_replace(soup_message_get_request_headers(message), "If-None-Match", tag.c_str());
     soup_session_send_and_read_async(round->session, message, G_PRIORITY_LOW, nullptr, Received,
-                                     new Fetch{round, source.list});
+                                     new Fetch{round, source.list, source.url, !tag.empty()});
     g_object_unref(message);
   }
   // Drops this call's own count; with no sources, or only bad addresses, the round reports here,
@@ -121,6 +180,8 @@
 std::vector<ListSource> DueLists(const std::string& programDir, const std::string& userDataDir, long long nowSeconds) {
   std::vector<ListSource> due;
   for (const auto& source : PublishedLists()) {
+    // A downloaded copy is dated when it was stored or when its publisher last confirmed it,
+    // whichever came later.
     std::string path = adblock::DownloadedListPath(userDataDir, source.list);
     long long modified = ModifiedSeconds(path);
     // Without a downloaded copy, the age is taken from the copy shipped in the program's lists
